The home, documents and desktop folders come out wrong in some environments. With HOME unset the home folder is "/", and with HOME empty or too long for its buffer the other two land at the top of the disk. Lines of user-dirs.dirs beyond 1023 bytes are split, and entries after the first 1000 lines are ignored. Without a HOME value, use the account's home folder. Read table lines whole, past line 1000 too. Return empty text rather than a path below a home that does not fit, and avoid a doubled slash after home.

The home folder comes from one expression in `ComputeKind`: `HOME` when `getenv` returns something, otherwise "/". An unset variable therefore makes the root of the disk the user's home, and a variable that is set but empty gives the empty text. Neither is a folder the user owns, and a process started outside a login session can easily be in either state.

The other two folders inherit this. `UserDir` takes `OS_GetPathName(OS_PATH_HOME)` and builds `home + "/" + name` when the table has no entry. With `HOME` unset this gives "//Documents", and the table is looked for at "//.config/user-dirs.dirs". With `HOME` empty it gives "/Documents". A caller such as the font search, which appends its own subfolder to the documents folder, then looks in a place that has nothing to do with the user.

There is a second way to get an empty home. The path buffers hold `kPathBuf`, that is 256 bytes, and the platform header documents "" for a folder whose path does not fit. A `HOME` of 300 bytes therefore becomes "", and `UserDir` happily adds "/Documents" to it. The same header says that nothing built on "" should land at the top of the disk, so the documents folder should be empty in that case as well.

The account database is the natural second source for home. `OS_GetUserName` already asks `getpwuid(geteuid())` for the name when `USER` is missing, so the user name and the home folder should come from the same account. I move that lookup into a small `Account` helper that both use. `HomeFolder` then takes a non-empty `HOME`, then an absolute `pw_dir`, and keeps "/" as the last resort when the account has no usable folder. A non-empty `HOME` is still returned exactly as given, including a trailing slash.

The table reader has a separate weakness. It calls `fgets` with a 1024-byte array, so a longer line arrives in pieces, and each piece is parsed as if it were a line of its own. If a long comment happens to break just before text that looks like an entry, that text is accepted as an entry. A long entry loses its closing quote in the first piece and is dropped, so an earlier entry or the default silently replaces it.

The loop also stops after 1000 such pieces. The comment above the function promises the last matching line of the table, but an entry on line 1001 is never looked at. Raising the array size or the count would only move both limits, so I prefer to read the text first and split it afterwards.

`ReadTable` loads the file with `fread`, bounded by `kTableMax`, which is 1 MiB. Some bound is worth keeping, because the path could lead to something endless. The present loop consumes at most 1000 pieces of 1023 bytes, or 1,023,000 bytes, which is below 1,048,576, so the new bound never reaches less far than the old one. When a file is larger than the bound, the text is cut after its last whole line within it, so that half a line is never parsed.

Parsing becomes a few small functions, all but the last on `std::string_view`: `TakeLine`, `SkipBlanks`, `TakeText`, `TableValue` and `TableFolder`. The accepted syntax stays the same: blanks before the key and around "=", a double-quoted value, a backslash that takes the next character literally, and either "$HOME" (alone or followed by "/") or an absolute path. I considered POSIX `getline` inside the existing loop, but it would need its own length bound and would leave the nested `continue` chain as it is.

One detail of the old reader needs care. `fgets` leaves a C string, so a NUL byte in a line hides everything after it up to the line end. A `string_view` would carry on past it, and the NUL could then end up inside a path. `TakeLine` therefore cuts the line at the first NUL, which keeps such a line as unusable as it is today.

Joining is the job of `Below`. It returns an empty text for an empty home, returns home itself when there is nothing to add, and otherwise drops the trailing slashes of home before appending. So home "/" gives "/Documents" instead of "//Documents", and a `HOME` of "/srv/print/" gives "/srv/print/Documents" where the present code gives "/srv/print//Documents". For a home without a trailing slash the result is the same text as before.

With an empty home, `UserDir` can still do something useful. If `XDG_CONFIG_HOME` is absolute, the table is read from there, and an entry with an absolute path is honoured. Only entries that start with "$HOME" and the default name are refused. If `XDG_CONFIG_HOME` is not absolute either, there is no folder to read a table from, and no file is opened.

Take an account whose home folder is "/srv/print", with `HOME` and `XDG_CONFIG_HOME` unset and a table containing `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today home is "/", the account's own table is not found at "//.config", and the documents folder is "//Documents". Under the new code home is "/srv/print", the table at "/srv/print/.config/user-dirs.dirs" is read, and the result is "/srv/print/Papers".

Reading lines whole has one consequence that callers can notice. An entry whose path is, say, 1100 bytes long is skipped today because its closing quote is cut off, so the default is returned. It will now be recognised, fail to fit the 256-byte buffer, and come back as "", as an entry of 300 bytes already does. I think that is the honest answer: the user named a folder that this interface cannot express, and pretending it is `$HOME/Documents` would put files where the user does not expect them. I leave the buffer size alone, because callers may well copy these texts into arrays of a similar size, and that would have to be checked first.

A test should cover `HOME` unset and empty against `pw_dir` of the running account, and a `HOME` of 300 bytes giving empty home, documents and desktop texts when there is no table. It should also cover an entry after more than 1000 lines, a comment longer than 1023 bytes whose tail looks like an entry, and a `HOME` with a trailing slash. The folders are kept once computed, so each case probably needs its own process with the environment set before the first call.

@@ -1,6 +1,8 @@
 // Standard folders, temporary names, shared files and the application-path
 // registry. Keeps one static buffer per standard-folder kind (computed once),
 // one for temporary names, one for registry readings and one for the user name.
+// The user's own folders start from HOME, else from the home folder of the
+// account, and follow the user's XDG folder table.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +24,8 @@
 
 constexpr size_t kPathBuf = 256;
 constexpr int kKinds = 9;
+// Most bytes read of the user's folder table; real ones have a few hundred.
+constexpr size_t kTableMax = 1 << 20;
 
 char g_paths[kKinds][kPathBuf];
 bool g_have[kKinds];
@@ -43,65 +48,126 @@
   return buf;
 }
 
+// The account the program runs as, or null when the system knows none.
+const passwd* Account() { return getpwuid(geteuid()); }
+
+// HOME, else the home folder of the account: "/" only when the account has
+// none either.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* account = Account();
+  if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+  return "/";
+}
+
 std::string Dirname(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash);
 }
 
+// home followed by rest (empty, or beginning with "/"), without a doubled
+// slash between them. Empty for an empty home (one that did not fit its
+// buffer): nothing may land at the top of the disk instead.
+std::string Below(std::string home, const std::string& rest) {
+  if (home.empty() || rest.empty()) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 std::string Rooted(const char* path) {
   const char* root = std::getenv("VELMORA_ROOT");
   if (root && *root) return std::string(root) + path;
   return path;
 }
 
+// The text of a folder table, empty when it cannot be read. Of a file longer
+// than kTableMax only the whole lines within that size.
+std::string ReadTable(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return text;
+  char piece[4096];
+  size_t n;
+  while (text.size() <= kTableMax && (n = std::fread(piece, 1, sizeof piece, f)) > 0)
+    text.append(piece, n);
+  std::fclose(f);
+  if (text.size() > kTableMax) {
+    const size_t end = text.rfind('\n', kTableMax - 1);
+    text.resize(end == std::string::npos ? 0 : end + 1);
+  }
+  return text;
+}
+
+// Takes the next line off text and returns it without its line end; a NUL
+// byte ends the line's usable part.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find('\0'));
+}
+
+void SkipBlanks(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// Takes text off the start of line; false when line starts otherwise.
+bool TakeText(std::string_view& line, std::string_view text) {
+  if (line.substr(0, text.size()) != text) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// The value of a line KEY="value", unquoted and unescaped; blanks may stand
+// before the key and around the "=". False for any other line.
+bool TableValue(std::string_view line, std::string_view key, std::string& value) {
+  SkipBlanks(line);
+  if (!TakeText(line, key)) return false;
+  SkipBlanks(line);
+  if (!TakeText(line, "=")) return false;
+  SkipBlanks(line);
+  if (!TakeText(line, "\"")) return false;
+  value.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return false;  // the closing quote is missing
+}
+
+// The folder a table value names, without trailing slashes; empty when the
+// value is neither below home nor absolute.
+std::string TableFolder(const std::string& value, const std::string& home) {
+  std::string path;
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+    path = Below(home, value.substr(5));
+  else if (!value.empty() && value[0] == '/')
+    path = value;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A folder of the user's XDG folder table ("user-dirs.dirs" in
 // $XDG_CONFIG_HOME, else ~/.config, as xdg-user-dir and GLib read it): the
-// last line KEY="$HOME/..." or KEY="/...", unquoted and unescaped; home/name
-// when the table has none.
+// last line KEY="$HOME/..." or KEY="/..."; home/name when the table has none.
+// Without a home that fits, only an absolute folder of the table, else "".
 std::string UserDir(const char* key, const char* name) {
   const std::string home = OS_GetPathName(OS_PATH_HOME);
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string table =
-      (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
+  const std::string folder =
+      config && config[0] == '/' ? std::string(config) : Below(home, "/.config");
+  const std::string table = folder.empty() ? std::string() : ReadTable(folder + "/user-dirs.dirs");
   std::string found;
-  FILE* f = std::fopen(table.c_str(), "re");
-  if (f) {
-    char line[1024];
-    const size_t key_len = std::strlen(key);
-    for (int n = 0; n < 1000 && std::fgets(line, sizeof line, f); ++n) {
-      const char* p = line;
-      while (*p == ' ' || *p == '\t') ++p;
-      if (std::strncmp(p, key, key_len) != 0) continue;
-      p += key_len;
-      while (*p == ' ' || *p == '\t') ++p;
-      if (*p++ != '=') continue;
-      while (*p == ' ' || *p == '\t') ++p;
-      if (*p++ != '"') continue;
-      std::string value;
-      bool closed = false;
-      for (; *p; ++p) {
-        if (*p == '"') {
-          closed = true;
-          break;
-        }
-        if (*p == '\\' && p[1]) ++p;
-        value += *p;
-      }
-      if (!closed) continue;
-      std::string path;
-      if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        path = home + value.substr(5);
-      else if (!value.empty() && value[0] == '/')
-        path = value;
-      else
-        continue;  // neither below home nor absolute: not a folder of the table
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      found = path;
-    }
-    std::fclose(f);
-  }
-  return found.empty() ? home + "/" + name : found;
+  std::string value;
+  for (std::string_view rest = table; !rest.empty();) {
+    if (!TableValue(TakeLine(rest), key, value)) continue;
+    const std::string path = TableFolder(value, home);
+    if (!path.empty()) found = path;  // a later line replaces an earlier one
+  }
+  return found.empty() ? Below(home, std::string("/") + name) : found;
 }
 
 std::string ComputeKind(int kind) {
@@ -112,10 +178,8 @@
       if (at == std::string::npos) return Dirname(exe);
       return Dirname(exe.substr(0, at));
     }
-    case OS_PATH_HOME: {
-      const char* home = std::getenv("HOME");
-      return home ? home : "/";
-    }
+    case OS_PATH_HOME:
+      return HomeFolder();
     case OS_PATH_TEMP: {
       std::string temp = Rooted("/var/tmp/Kalvion");
       if (mkdir(temp.c_str(), 0777) != 0 && errno == ENOENT) {
@@ -231,7 +295,7 @@
     // only when the account has no name.
     const char* u = std::getenv("USER");
     if (!u || !*u) {
-      const passwd* account = getpwuid(geteuid());
+      const passwd* account = Account();
       u = account && account->pw_name && *account->pw_name ? account->pw_name : "nobody";
     }
     snprintf(user, sizeof user, "%s", u);
